The code that opens and writes files and recognises UTF-8 locale names is harder to follow than its job requires. Reading and writing each repeat the same handling of a failed open. Reporting a failed write or close depends on a saved errno that is chosen between afterwards. The locale name check compares characters by hand with its own bounds arithmetic, and it sits far from its declaration. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results and reason texts must stay as they are for callers.

Three pieces of logic here are longer than what they decide. `FileSource::open` and `write_whole_file` both call `open_file`, test for a negative descriptor and copy `std::strerror(errno)` into `*reason`. The end of `write_whole_file` works out which errno to report after two operations have already run. `names_utf8` is declared near the top and defined in a second unnamed namespace at the bottom, where it searches for a short piece of text by indexing single characters. None of this gives a wrong answer today, so the aim is to keep the behaviour and reduce what a reader has to verify.

The two open sequences differ in the `for_writing` argument and in what the caller returns on failure, which is `nullptr` in one and `false` in the other. The shared part is opening and explaining, so I put that in a small helper, `open_or_explain`, which returns the descriptor or a negative value after filling `*reason`. The return value on failure stays with each caller, because only the caller knows its own type. errno is still read directly after `open_file` returns, with no call in between that could overwrite it.

I considered having the helper build the `FileSource` as well, or return an optional descriptor. Building the object would not serve `write_whole_file`, which needs a plain descriptor for `FdSink`. An optional would add a second way to express failure next to the negative descriptor that `open_file` already uses. Keeping the plain `int` means that both callers still test `fd < 0`, so the convention does not change.

In `write_whole_file`, the present code saves errno in `write_error`, closes the file, and then picks `errno` or `write_error` depending on `written`. The saved copy exists only because the reason is composed after `close_file`, which may overwrite errno. If the write's reason is stored as soon as the write fails, the copy and the later choice are both unnecessary. The clearing of errno before the write has to stay, because it separates a refusal that sets no errno from one that does, and the text "nothing could be written" depends on that.

The close still has to happen on every path once the file is open, so I keep a single unconditional `close_file` call and do not return early after a failed write. After it, `*reason` is set from errno only when the write succeeded and the close did not. If both fail, the write's reason stands, as it does now. If both succeed, `*reason` is not touched, and the function returns `written && closed`, which is true in exactly the case that returns true today.

One case needs a closer look. The present code applies the "nothing could be written" fallback to a failed close too, if errno were 0 at that point. The contract of `close_file` in system.h is that it returns false with errno set, so that combination does not arise, and the text would be untrue there anyway because the bytes had been accepted. I therefore use `std::strerror(errno)` directly for the close, and the fallback belongs to the write alone. As an example, a write that fails with `ENOSPC` followed by a successful close gives `std::strerror(ENOSPC)` under both forms.

The locale check asks whether the name contains "utf-8" or "utf8" without regard to case. The present loop lowers each character through a lambda, compares three letters, then handles '8' and the hyphen separately, with an extra `at + 5 <= locale.size()` bound for the longer spelling. Lowering a copy of the name once and calling `find` for the two spellings says the same thing directly, and the bounds become the library's concern. The copy is a short string, so its cost does not matter.

I keep the lowering by hand for 'A' to 'Z' and do not switch to `std::tolower`, because `std::tolower` depends on the current C locale, and this function should not depend on it. Bytes outside that range pass through unchanged, as before. With the helper defined in the unnamed namespace at the top, the separate declaration and the second unnamed namespace have no purpose any more, and the definition comes before its use.

Taking "C.UTF-8" as an example, the present loop reaches index 2, matches the three letters, sees the hyphen, passes the five-byte bound because the name has seven characters, and returns true on '8'. The new form lowers it to "c.utf-8" and finds "utf-8" at the same position, so it also returns true. For the truncated name "UTF-", the loop matches three letters and a hyphen but fails the bound, because 5 is greater than 4, and returns false. The new form searches "utf-", finds neither spelling, and returns false as well.

The tests already exercise successful and replacing writes, a path in a folder that does not exist, and a set of locale values, and those should pass untouched. What they should pin down for this work is that both spellings match in mixed case, that "UTF-" and "UTF-16" do not match, and that a failed open for writing leaves a non-empty reason. A failed write followed by a failed close is hard to provoke portably, so I would check that ordering by reading the few lines that decide it.

@@ -8,16 +8,29 @@
 
 namespace {
 
-bool names_utf8(std::string_view locale);
+// Opens the file at `path`. Returns its descriptor, or a negative value with the system's reason
+// in `*reason` when it cannot be opened.
+int open_or_explain(const std::string& path, bool for_writing, std::string* reason) {
+  const int fd = open_file(path, for_writing);
+  if (fd < 0) *reason = std::strerror(errno);
+  return fd;
+}
+
+// Whether a locale name contains "utf-8" or "utf8", compared without case.
+bool names_utf8(std::string_view locale) {
+  std::string lowered(locale);
+  // ASCII-only lowering, independent of the current locale.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
+}
 
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, std::string* reason) {
-  const int fd = open_file(path, /*for_writing=*/false);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return nullptr;
-  }
+  const int fd = open_or_explain(path, /*for_writing=*/false, reason);
+  if (fd < 0) return nullptr;
   // Owned, so the destructor closes the descriptor; standard_input() passes false and leaves fd 0
   // open.
   return std::unique_ptr<FileSource>(new FileSource(fd, true));
@@ -38,25 +51,19 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes, std::string* reason) {
-  const int fd = open_file(path, /*for_writing=*/true);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = open_or_explain(path, /*for_writing=*/true, reason);
+  if (fd < 0) return false;
   // Cleared so that a refusal without errno set can be told apart, which gives the fallback reason
   // below.
   errno = 0;
   const bool written = FdSink(fd).write(bytes.data(), bytes.size());
-  const int write_error = errno;
+  if (!written) *reason = errno != 0 ? std::strerror(errno) : "nothing could be written";
   // A close error (a full disk on a network file system) means the bytes
   // may not all be there.
   const bool closed = close_file(fd);
-  if (written && closed) return true;
-  // A successful write means the failure came from close_file, whose errno is current; otherwise
-  // the write's saved errno is used.
-  const int error = written ? errno : write_error;
-  *reason = error != 0 ? std::strerror(error) : "nothing could be written";
-  return false;
+  // After a failed write its own reason stands, whatever the close reports.
+  if (written && !closed) *reason = std::strerror(errno);
+  return written && closed;
 }
 
 bool utf8_locale(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -68,24 +75,4 @@
   return false;
 }
 
-namespace {
-
-// Whether a locale name contains "utf-8" or "utf8", compared without case.
-bool names_utf8(std::string_view locale) {
-  // ASCII-only lowering, independent of the current locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t at = 0; at + 4 <= locale.size(); ++at) {
-    if (lower(locale[at]) != 'u' || lower(locale[at + 1]) != 't' || lower(locale[at + 2]) != 'f') {
-      continue;
-    }
-    if (locale[at + 3] == '8') return true;
-    // "utf-8" needs five bytes, hence the extra bound; "C.UTF-8" matches at 2 through this hyphen
-    // branch.
-    if (locale[at + 3] == '-' && at + 5 <= locale.size() && locale[at + 4] == '8') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 }  // namespace console
